The fault tests leave two recoveries unchecked: replacing a timer whose own memory was refused with a new, working one, and compiling the same pattern again after regcomp failed once. Cover both, so that a passing shortage is shown to do no lasting harm.

The regex test makes one regcomp call fail and checks that make("a") gives an error whose text is "Memory exhausted". It stops there, so it would still pass if a single failure left regexes unusable for the rest of the process. On the timer side, the lines just before Unkept only compare fault::outstanding_blocks() with blocks, which says nothing about whether a timer variable is usable after a shortage. A caller that retries depends on exactly that.

fault::fail lets one call fail, the nth from now on, so whatever is made after the failure gets its memory. For the regex I therefore call make("a") again in the same test: the first result is still an error, while the second must hold a regex that matches "cat". I check the second result with ASSERT_TRUE, because dereferencing a result without a regex would hide the real failure behind a crash.

For the timer I prefer a test of its own to more checks in front of the block comparison. A started timer involves a thread, and whether the library keeps a block for that thread still has to be checked, so the exact count should not depend on it. In the new test the second malloc is refused, and start(1ms) gives no_resources. Then a new timer is move-assigned to the same variable. This also runs the destructor of a timer that has a callable but no C record, because the move assignment of commonpp::timer ends the old one. After that, native() must not be null and start(1ms) must give success.

A success status alone does not prove that the callable runs, so the callable sets an atomic flag and wait_until waits for it with its usual limit. The flag is declared before the timer and so outlives it, and the destructor of the timer waits for a call that is still running. Both bodies are FRESH_TESTs, so they must also log and print nothing.

@@ -35,6 +35,20 @@
         EXPECT_EQ(timer.start(1ms), status::no_resources);
     }
     EXPECT_EQ(fault::outstanding_blocks(), blocks);
+}
+
+FRESH_TEST(CommonppFault, TimerWithoutMemoryCanBeReplaced)
+{
+    std::atomic<bool> called{false};
+    // The callable's block, then the timer's.
+    fault::fail(Call::malloc, 2);
+    commonpp::timer timer([] {});
+    EXPECT_EQ(timer.start(1ms), status::no_resources);
+    // Only that one block was refused: a timer made now is whole, and calls.
+    timer = commonpp::timer([&] { called = true; });
+    EXPECT_NE(timer.native(), nullptr);
+    EXPECT_EQ(timer.start(1ms), status::success);
+    EXPECT_TRUE(wait_until([&] { return called.load(); }));
 }
 
 /// Cannot be kept.
@@ -105,6 +119,10 @@
     // make gives an error value instead of a regex when regcomp fails, and its text is checked.
     EXPECT_FALSE(made);
     EXPECT_STREQ(made.error().text, "Memory exhausted");
+    // Only that one call was refused: the same pattern compiles now, and matches.
+    const auto again = commonpp::regex::make("a");
+    ASSERT_TRUE(again);
+    EXPECT_TRUE(again->match("cat"));
 }
 
 }  // namespace
